While the user fills in the install form, the wait periodically sends the answer again as not final, to keep the agent's form alive. Today that re-send can undo the user's confirmation. The interval ignores answers that went out because something changed, so a final answer can be followed almost at once by a non-final one. A confirmation that arrives just as a re-send is being prepared can lose its final mark before it is ever sent. The interval should count from the last answer sent, and a choice the user has just made should reach the agent as the user made it.

WaitForInstallForm has two ways to send the answer. A pass woken by the event sends it when answered is set, and a pass that times out sends it once now - lastSend reaches kFormResendIntervalNs. The second way first sets answer.finalized to false, because it only exists to keep the agent's form alive while the user is still deciding. The two ways interfere with each other, and what suffers is the final mark that ConfirmInstall puts on the answer.

The first cause is the timer. The woken pass calls SendAnswer but leaves lastSend alone, so the interval runs from the last re-send, whatever has gone out since. Suppose lastSend is 0 and the user confirms at 4,950,000,000 ns. The woken pass sends a final answer. If the next wait times out about 100 ms later, now is roughly 5,050,000,000 ns, which is past the interval of just over five seconds. The present lines then clear finalized and send a non-final answer, a tenth of a second after the final one.

With the new lines, the woken pass sets lastSend to 4,950,000,000 before it sends. At 5,050,000,000 the difference is 100,000,000 ns, so no re-send is due and the final answer stands as the latest thing the agent has heard. The next re-send becomes due just over five seconds after the confirmation, provided nothing else is sent in between. The agent's form loses no protection, because the answer that restarts the interval is itself a message to the agent.

The second cause is a race. ConfirmInstall sets answer.finalized under answerLock, but it stores answered only after releasing the lock. A timed-out pass that has already found the re-send due can take the lock after the confirmation and set finalized back to false. It sends a non-final answer, and then the confirmation's signal wakes the next pass. That pass finds answered set and sends the answer once more, still with finalized false. The user has confirmed, yet no final answer ever goes out for that confirmation.

To close the race, the re-send has to know, under the same lock, whether a change is still waiting to be sent. I therefore store answered inside the locked scope in ConfirmInstall, SetInstallLocation, SetCreateShortcut and OnInstallFormRequest, next to the change it announces. The timed-out pass checks answered before it touches finalized. If the flag is set, the pass goes back to waiting, and the signal that follows each of these stores wakes it to send the answer unchanged. If the user confirms only after finalized has been cleared, the confirmation sets it to true again, and nothing in that pass clears it a second time.

The flag also has to be cleared at the right moment. At present answered.exchange(false) runs before SendAnswer takes its copy, so a change that lands between the two is included in the copy and is then sent again. I move the clearing into SendAnswer, under the lock that guards the copy. From then on, a set flag means that the answer holds something no copy has carried yet. A signal whose change has already gone out finds the flag clear and sends nothing, so the only thing lost is an identical duplicate.

I considered leaving finalized alone in the re-send, or clearing it only in the copy that is sent. Either would protect the confirmation, but both change what a re-send means. The re-send is deliberately non-final, and the stored answer follows it, which the tests may well rely on through GetAnswer. I also considered checking answered without moving the stores. That still leaves a gap between the setter's unlock and its store, so the race would only become rarer.

The order inside the woken pass matters. I read the clock before calling SendAnswer, so time spent handing over the answer counts towards the interval and does not postpone the next re-send. It also keeps a test with its own clock predictable: a test that advances the clock as soon as it sees the submitted answer still gets its re-send. In the timed-out pass, once the agent has asked for the form, lastSend moves only when a re-send really goes out, so a skipped one leaves the interval due until the pending answer is sent.

Signalling stays outside the lock, so the waiting thread does not wake only to block on answerLock. In OnInstallFormRequest, the flag can now be set slightly before formRequested is. That is harmless, because the woken pass requires both, and the signal comes after both are set. The early returns in SetInstallLocation and SetCreateShortcut still leave the flag untouched when nothing differs, so an unchanged choice still causes no send.

A test can pin down the timer through SetClockForTesting. It requests a form that needs no defaults, lets the clock run close to the interval, confirms, and waits for the final answer. Advancing the clock past the old deadline must then produce no further answer, while advancing it by a full interval from the confirmation must produce a non-final one. The race is harder to force without a hook between the timeout and the lock. A clock function that calls ConfirmInstall at the moment the re-send falls due probably does it, since the timed-out pass reads the clock before it takes the lock.

@@ -97,10 +97,13 @@
     {
         std::lock_guard<std::mutex> hold(answerLock);
         changed = ApplyFormDefaults(*form, answer);
+        // Set under the lock, as in the setters below: a re-send sees the change and the flag
+        // together or neither.
+        if (changed)
+            answered.store(true);
     }
     const bool firstForm = !formRequested.exchange(true);
     if (changed) {
-        answered.store(true);
         event.Signal();
         return;
     }
@@ -124,8 +127,8 @@
         if (Corvalen::String::Ascii::EqualNoCase(answer.gameDir, path))
             return;
         answer.gameDir = path;
-    }
-    answered.store(true);
+        answered.store(true);
+    }
     event.Signal();
 }
 
@@ -136,8 +139,8 @@
         if (Corvalen::String::Ascii::EqualNoCase(answer.shortcut, text))
             return;
         answer.shortcut = text;
-    }
-    answered.store(true);
+        answered.store(true);
+    }
     event.Signal();
 }
 
@@ -145,8 +148,8 @@
     {
         std::lock_guard<std::mutex> hold(answerLock);
         answer.finalized = true;
-    }
-    answered.store(true);
+        answered.store(true);
+    }
     event.Signal();
 }
 
@@ -175,19 +178,28 @@
             // An answer given before the agent asked for the form (the automatic one) waits for
             // it: the form's defaults (the licence among them) belong in the answer, and the
             // agent would take an earlier final answer as it stands.
-            if (formRequested.load() && answered.exchange(false))
+            if (formRequested.load() && answered.load()) {
+                // This answer keeps the form alive too, so the interval starts over; otherwise
+                // a re-send could follow a final answer at once and take it back. The clock is
+                // read first: the time the send takes counts towards the interval.
+                lastSend = Now();
                 SendAnswer();
+            }
             continue;
         }
         const int64_t now = Now();
         if (!formRequested.load())
             lastSend = now;  // no form to keep alive yet
         if (now - lastSend >= kFormResendIntervalNs) {
-            lastSend = now;
             {
                 std::lock_guard<std::mutex> hold(answerLock);
+                // A change made since the wait timed out, perhaps the user's confirmation, must
+                // go out as it was made: its signal wakes the next pass, which sends it.
+                if (answered.load())
+                    continue;
                 answer.finalized = false;
             }
+            lastSend = now;
             SendAnswer();
         } else if (record.Code() != 0) {
             return;
@@ -209,6 +221,8 @@
     {
         std::lock_guard<std::mutex> hold(answerLock);
         copy = Agent::MakeScoped<Agent::LocalRequestInfo>(answer);
+        // Cleared with the copy: from here on the flag stands for changes the copy lacks.
+        answered.store(false);
     }
     if (agentClient != nullptr)
         agentClient->SubmitLocalRequest(uid, copy);
